One test in the inbound command tests holds the rows for PRIVMSG, NOTICE, MODE, NICK and the other handled words, the lines too short for their handler, and the 317 and mode-list replies. A failure names the whole lot, one command cannot be run alone, and a row whose rig fails to link hides the rows after it. Please have each command group reported and selectable as its own test, with rows filed under the command they feed. A failed link should cost one row, and ignore entries must not outlive a row that throws. Keep the present expectations.

HandlersPrintAndCallTheirWindows is a single test over one long table. The table is divided only by comments such as "// NOTICE", "// MODE" and "// INVITE, WALLOPS", and the loop that runs the rows stands after its last row. To the test framework all of this is one result. A broken rename and a broken invite therefore look the same in the list of failed tests, and only the trace made from c.name tells them apart.

The same shape makes it awkward to work on one handler. A gtest filter selects tests and not rows, so someone who changes the handling of NICK has to run the PRIVMSG, NOTICE and mode-list rows as well. Every row builds its own LineRig, which connects to a loopback peer before the first line is fed, so the unrelated rows are not free.

The loop has a second weakness. ASSERT_TRUE(rig.linked) returns from the function it stands in, and that function is the whole test. If the rig for an early row does not link, the later rows are not run, and the output does not say so. The comment beside the assertion admits that a failure leaves the whole test, but that is a property of where the loop stands and not something the rows need.

The ignore list is the third point. IgnoreMask adds to the global Preferences, and the loop clears the list with its last statement. That statement is reached when expectations fail, because they do not return, but it is not reached when a setup, a fed line or a check throws. By default gtest catches the exception, marks the test as failed and goes on in the same process. An entry for bob!*@* with IgnorePrivate would then still be in force for the tests that follow. This matters more once the table becomes several tests, because more of them run after any given row.

I want one test for each group that the comments already mark, and one function that runs a table. The groups are sensible as they stand, so I keep them: PRIVMSG, NOTICE, MODE, the four channel membership commands, TOPIC with ERROR, NICK, INVITE with WALLOPS, the short lines, and the replies. Each test declares its own cases array and passes it to RunCases.

The obvious alternative is a value-parameterized suite, where every row becomes a test of its own. I decide against it. The row names are sentences with spaces, commas and signs, and gtest wants parameter names made of letters, digits and underscores, so I would need either a second name for each row or a conversion that must not produce duplicates. The rows would also have to move out of a function body and be indented afresh. A test for each group gives most of the benefit, and SCOPED_TRACE still names the row.

RunCases takes a std::span<const CommandCase>. An array of any length converts to it, so the tests need no element count and the function need not be a template. The settings header already uses std::span, so the language version allows it. I include <span> directly all the same, because this file now uses the type itself.

Inside the loop I replace the assertion on rig.linked with ADD_FAILURE and continue. Suppose the rig for "kick without a nick" does not link. Today the test stops there, and "privmsg without text" and everything behind it stay unchecked. With the new loop that row fails with a message of its own, and "privmsg without text" gets its own rig and is checked. The failure is still a failure, so nothing is loosened. The price is that on a machine where loopback does not work at all, each row probably waits for its link in turn, and the run takes longer before it ends red. I accept that, because such a run is broken in any case.

For the ignore list I use a small guard whose destructor calls Clear on Preferences.GetIgnore(). It is declared in the loop body ahead of the rig and the script stub, so it is destroyed after both of them. It runs at the normal end of a row, on the continue for an unlinked rig, and while an exception unwinds. The comment on IgnoreMask says that the table loop clears the list after each row, and that remains true.

Some rows sit in the wrong group, which does no harm in one table but would mislead in separate tests. "lower-case words are dispatched" feeds ":bob!b@h privmsg #c :hi" and stands after the WALLOPS rows. The italic row, which feeds a PRIVMSG with 0x1D in it, stands behind the short lines, and so do the two rows about a rename to the same nick. None of these lines is too short for its handler. I move the first two to the PRIVMSG table and the two renames to the NICK table.

The row "a rename to the same nick prints nothing" shows the effect. It opens #c, feeds ":y!y@h NICK y" and ":me!m@h NICK :me", and expects empty lists for both the prints and the calls. If the handler began to print a line for it, the present suite would report HandlersPrintAndCallTheirWindows as failed. The new one reports NickRenamesWindowsAndSession, with the same row name in the trace and the same two empty lists as the expectation.

Moving rows is safe because each one gets a fresh ScriptEventStub and a fresh LineRig with the fixed clock, and leaves the ignore list empty. The order of the rows therefore carries no meaning. Within a row I keep the sequence as it is: link, clear the events raised while connecting, run the setup, feed the lines, compare the prints and calls, then run the optional check. Clearing before the setup still matters, because checks such as FiredIds(s).empty() would otherwise see the events from connecting.

The long comment at the head of the table has to be divided too. The advice that paired rows are best changed together applies to any table, so it goes to RunCases. The meaning of the EventDisplay values belongs with the notices and the invites, and the remark about raw output belongs with the short lines. The comment on kChannel speaks of "the first row", which no longer identifies a row once there are several tables, so it has to say that it means the first PRIVMSG row.

The one thing that someone outside notices is the name. A filter that spells out HandlersPrintAndCallTheirWindows no longer matches anything, while InboundCommands.* still selects every group. I see no reason to keep the old name for one of the parts, since it would then promise more than that test covers. No new behaviour of the program is claimed here: the lines fed and the expected prints, calls and checks stay as they are, and what changes is how precisely a failure is reported and how far it spreads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -67,7 +68,7 @@
 
 // Stands in for an empty setup, which the loop could not call.
 const Step kNothing = [](LineRig&, ScriptEventStub&) {};
-// Opens the window in lower case. The first row then sends to "#C" and expects its text in "#c",
+// Opens the window in lower case. The first PRIVMSG row sends to "#C" and expects its text in "#c",
 // so that row also covers the lookup without regard to letter case.
 const Step kChannel = [](LineRig& rig, ScriptEventStub&) { Channel(rig, "#c"); };
 
@@ -91,17 +92,55 @@
 // shorter form of the same moment, "9 Sep 2001 01:46:40".
 const char* const kNowText = "Sunday, 9 September 2001 01:46:40 UTC";
 
-// Rows do not depend on each other, since each gets its own script stub and rig and leaves an
-// empty ignore list. A new row can go anywhere in the table.
-TEST(InboundCommands, HandlersPrintAndCallTheirWindows)
-{
-    // Many rows come in pairs that differ in one condition, such as a window being open or not,
-    // and are best changed together. EventDisplay is one such condition: 1 sends notices or
-    // invites to the server window and 2 hides them, but a notice from the server itself is
-    // printed even with 2. Lines too short for their handler end up raw in the server window, with
-    // no calls and no change to the session.
-    const CommandCase cases[] = {
-        // PRIVMSG
+// Empties the ignore list of the global Preferences at the end of its scope, also when an exception
+// leaves it. The tests that follow run in the same process, where a forgotten entry for bob!*@*
+// would go on silencing him.
+struct IgnoreListReset {
+    ~IgnoreListReset() { Preferences.GetIgnore().Clear(); }
+};
+
+// Runs the rows of one table. Rows do not depend on each other, since each gets its own script stub
+// and rig and leaves an empty ignore list, so a new row can go anywhere in the table of its command.
+// Many rows come in pairs that differ in one condition, such as a window being open or not, and are
+// best changed together.
+void RunCases(std::span<const CommandCase> cases)
+{
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created first and so destroyed last: the list is emptied on every way out of the row.
+        IgnoreListReset reset;
+        // Created before the rig, so it exists while the rig connects and is destroyed after it.
+        ScriptEventStub scripts;
+        // The fixed clock makes the time in the TopicSetter call predictable. With the real clock
+        // that text would differ on each run.
+        LineRig rig(Settings("127.0.0.1", 0), [] { return kNow; });
+        // Not an assertion, which would leave the function and hide the rows that follow. Only
+        // this row is lost.
+        if (!rig.linked) {
+            ADD_FAILURE() << "the rig did not link, so the row was not run";
+            continue;
+        }
+        // Forgets what was raised while connecting. Checks such as FiredIds(s).empty() would
+        // otherwise count those events too.
+        scripts.fired.clear();
+        // Comes after linking because the setups use rig.connection, and after the clearing so
+        // that the answers they store apply to the fed lines.
+        c.setup(rig, scripts);
+        for (const std::string& line : c.lines)
+            rig.Feed(line);
+        // Expectations, not assertions, so that a failing row still runs its check and the
+        // remaining rows still run.
+        EXPECT_EQ(rig.Printed(), c.printed);
+        EXPECT_EQ(rig.sink.calls, c.calls);
+        if (c.check)
+            c.check(rig, scripts);
+    }
+}
+
+// Where the text of a PRIVMSG goes, and what the ignore list and a script can keep back.
+TEST(InboundCommands, PrivmsgReachesChannelsAndQueries)
+{
+    const CommandCase cases[] = {
         {"channel message", kChannel, {":bob!b@h PRIVMSG #C :hi all"}, {"#c|bob|hi all|Normal"}, {}},
         {"channel message from an ignored mask", [](LineRig& rig, ScriptEventStub&) {
              // The channel is open, so the missing text can only come from the ignore entry. The
@@ -148,7 +187,18 @@
          {}},
         {"a tagged line short of a parameter is printed without its tags", kNothing,
          {"@time=2026-01-01T00:00:00Z;msgid=a\\sb :bob!b@h PRIVMSG me"}, {"server|-|:bob!b@h PRIVMSG me|Normal|nf"}, {}},
-        // NOTICE
+        {"lower-case words are dispatched", kChannel, {":bob!b@h privmsg #c :hi"}, {"#c|bob|hi|Normal"}, {}},
+        {"italic 0x1D reaches the channel as sent", kChannel, {":bob!b@h PRIVMSG #c :\x1D" "slanted\x1D plain"},
+         {"#c|bob|\x1D" "slanted\x1D plain|Normal"}, {}},
+    };
+    RunCases(cases);
+}
+
+// EventDisplay[6] is the user's choice for notices: 1 sends them to the server window and 2 hides
+// them, but a notice from the server itself is printed even with 2.
+TEST(InboundCommands, NoticeFollowsTheDisplaySetting)
+{
+    const CommandCase cases[] = {
         {"NOTICE AUTH before registration",
          [](LineRig& rig, ScriptEventStub&) { rig.connection->Session().Flags.Clear(SESSION_REGISTERED); },
          {"NOTICE AUTH :*** Looking up your hostname"}, {"current|-|[AUTH] *** Looking up your hostname|Notice"},
@@ -183,7 +233,15 @@
          {"current|bob|CTCP VERSION reply: x|CTCP"}, {}},
         {"two bytes are too short for a CTCP reply", kNothing, {":bob!b@h NOTICE me :\x01\x01"},
          {"current|bob|\x01\x01|Notice"}, {"sound 1"}},
-        // MODE
+    };
+    RunCases(cases);
+}
+
+// The modes of the own nick are spelled out in words, an open channel is handed its own, and the
+// mode of any other target is printed as it was sent.
+TEST(InboundCommands, ModeOfTheOwnNickAndOfChannels)
+{
+    const CommandCase cases[] = {
         {"own user modes", kNothing, {":me MODE me :+iw-s"},
          {"server|-|me sets user mode(s) invisible, receive wallops, don't receive server notices|Info"}, {},
          [](LineRig&, ScriptEventStub& s) {
@@ -206,7 +264,15 @@
         {"mode of another nick", kNothing, {":srv MODE other :+iw"}, {"server|-|srv sets mode other +iw|Mode"}, {}},
         {"own nick in another case", kNothing, {":me MODE ME +i"}, {"server|-|me sets user mode(s) invisible|Info"},
          {}},
-        // JOIN, PART, QUIT, KICK
+    };
+    RunCases(cases);
+}
+
+// These reach the channel windows as calls. The handlers print nothing themselves, so the list of
+// prints is empty in every row.
+TEST(InboundCommands, JoinPartQuitAndKickReachTheChannels)
+{
+    const CommandCase cases[] = {
         {"own join opens the window after asking for the modes", kNothing, {":me!m@h JOIN :#new"}, {},
          {"new channel #new"},
          [](LineRig& rig, ScriptEventStub&) {
@@ -263,7 +329,15 @@
          }},
         {"kick", kChannel, {":op!o@h KICK #c bob :behave", ":op!o@h KICK #none bob"}, {},
          {"#c Kicked op!o@h bob [behave]"}},
-        // TOPIC, ERROR
+    };
+    RunCases(cases);
+}
+
+// A topic change is both printed in its channel and handed to it; an ERROR is printed in the
+// current window.
+TEST(InboundCommands, TopicAndError)
+{
+    const CommandCase cases[] = {
         {"topic change", kChannel, {":bob!b@h TOPIC #c :new topic", ":bob!b@h TOPIC #none :x"},
          {"#c|-|bob has set the topic to \"new topic\"|Topic"},
          {"#c SetTopic new topic", std::string("#c TopicSetter bob (b@h) | ") + kNowText},
@@ -275,7 +349,15 @@
              EXPECT_FALSE(rig.connection->Session().Flags.IsSet(SESSION_REGISTERED));
              EXPECT_EQ(FiredIds(s), std::vector<std::string>{"SE_ERROR"});
          }},
-        // NICK
+    };
+    RunCases(cases);
+}
+
+// A rename takes the own nick only in its exact letter case, unlike the target of a PRIVMSG or a
+// MODE, where "ME" stands for "me" too.
+TEST(InboundCommands, NickRenamesWindowsAndSession)
+{
+    const CommandCase cases[] = {
         {"own nick in another letter case is not the own nick", kNothing, {":ME!m@h NICK other"},
          {"server|-|ME is now known as other|NickChange"}, {},
          [](LineRig& rig, ScriptEventStub&) { EXPECT_EQ(rig.connection->Session().Nick, "me"); }},
@@ -293,7 +375,17 @@
         {"nick change reaches the queries without a channel",
          [](LineRig& rig, ScriptEventStub&) { rig.host.OpenQuery(*rig.connection, "bob"); }, {":bob!b@h NICK robert"},
          {"server|-|bob is now known as robert|NickChange"}, {"query bob NickChanged bob robert"}},
-        // INVITE, WALLOPS
+        {"a rename to the same nick prints nothing", kChannel, {":y!y@h NICK y", ":me!m@h NICK :me"}, {}, {}},
+        {"a rename to the same nick without a channel", kNothing, {":y!y@h NICK y"}, {}, {}},
+    };
+    RunCases(cases);
+}
+
+// EventDisplay[5] is the user's choice for invites: 1 sends them to the server window and 2 hides
+// them together with their sound.
+TEST(InboundCommands, InviteAndWallops)
+{
+    const CommandCase cases[] = {
         {"invite", kNothing, {":op!o@h INVITE me :#x"}, {"current|-|op (o@h) has invited you to #x|Invite"},
          {"sound 0"}},
         {"invite to the server window",
@@ -305,8 +397,15 @@
         {"wallops", kNothing, {":op!o@h WALLOPS :maintenance"}, {"current|-|maintenance|Wallops"}, {}},
         {"wallops vetoed", [](LineRig&, ScriptEventStub& s) { Veto(s, SE_WALLOPS); },
          {":op!o@h WALLOPS :maintenance"}, {}, {}},
-        {"lower-case words are dispatched", kChannel, {":bob!b@h privmsg #c :hi"}, {"#c|bob|hi|Normal"}, {}},
-        // Lines too short for their handler: shown raw in the server window, nothing else
+    };
+    RunCases(cases);
+}
+
+// Lines too short for their handler end up raw in the server window, with no calls and no change
+// to the session.
+TEST(InboundCommands, LinesTooShortForTheirHandlerAreShownRaw)
+{
+    const CommandCase cases[] = {
         {"kick without a nick", kChannel, {":op!o@h KICK #c"}, {"server|-|:op!o@h KICK #c|Normal|nf"}, {}},
         {"privmsg without text", kChannel, {":bob!b@h PRIVMSG #c"}, {"server|-|:bob!b@h PRIVMSG #c|Normal|nf"}, {}},
         {"topic without the topic", kChannel, {":bob!b@h TOPIC #c"}, {"server|-|:bob!b@h TOPIC #c|Normal|nf"}, {}},
@@ -326,11 +425,15 @@
         {"nick without the new nick", kChannel, {":me!m@h NICK"}, {"server|-|:me!m@h NICK|Normal|nf"}, {},
          [](LineRig& rig, ScriptEventStub&) { EXPECT_EQ(rig.connection->Session().Nick, "me"); }},
         {"wallops without a text", kNothing, {":op!o@h WALLOPS"}, {"server|-|:op!o@h WALLOPS|Normal|nf"}, {}},
-        {"a rename to the same nick prints nothing", kChannel, {":y!y@h NICK y", ":me!m@h NICK :me"}, {}, {}},
-        {"a rename to the same nick without a channel", kNothing, {":y!y@h NICK y"}, {}, {}},
-        {"italic 0x1D reaches the channel as sent", kChannel, {":bob!b@h PRIVMSG #c :\x1D" "slanted\x1D plain"},
-         {"#c|bob|\x1D" "slanted\x1D plain|Normal"}, {}},
-        // 317 and the mode lists
+    };
+    RunCases(cases);
+}
+
+// 317 and the mode lists. The entries of a list go to the properties dialog of the channel while it
+// is open and to the current window otherwise.
+TEST(InboundCommands, IdleAndModeListReplies)
+{
+    const CommandCase cases[] = {
         {"idle with zeros", kNothing, {":srv 317 me bob 0 0 :seconds idle, signon time"},
          {"current|-|bob has been idle 0 secs|Whois"}, {}},
         {"idle and sign-on", kNothing, {":srv 317 me bob 3725 1000000000 :seconds idle, signon time"},
@@ -347,34 +450,7 @@
          {"#c AddListEntry 0 *!*@bad op [9 Sep 2001 01:46:40]", "#c AddListEntry 1 *!*@good op []",
           "#c AddListEntry 2 bob!*@* op []"}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created before the rig, so it exists while the rig connects and is destroyed after it.
-        ScriptEventStub scripts;
-        // The fixed clock makes the time in the TopicSetter call predictable. With the real clock
-        // that text would differ on each run.
-        LineRig rig(Settings("127.0.0.1", 0), [] { return kNow; });
-        // A failure here leaves the whole test, not just this row. No ignore entry can be left
-        // behind by that, because setup has not run yet.
-        ASSERT_TRUE(rig.linked);
-        // Forgets what was raised while connecting. Checks such as FiredIds(s).empty() would
-        // otherwise count those events too.
-        scripts.fired.clear();
-        // Comes after linking because the setups use rig.connection, and after the clearing so
-        // that the answers they store apply to the fed lines.
-        c.setup(rig, scripts);
-        for (const std::string& line : c.lines)
-            rig.Feed(line);
-        // Expectations, not assertions, so that a failing row still reaches the clearing of the
-        // ignore list at the end and the remaining rows still run.
-        EXPECT_EQ(rig.Printed(), c.printed);
-        EXPECT_EQ(rig.sink.calls, c.calls);
-        if (c.check)
-            c.check(rig, scripts);
-        // Without this, the entry for bob!*@* with IgnorePrivate would silence bob's private
-        // messages in later rows as well.
-        Preferences.GetIgnore().Clear();
-    }
+    RunCases(cases);
 }
 
 // Shows which kind of window each event carries: the channel for a channel message, the query for
